The irisplit MLT filter is all or nothing: the rendered result replaces the frame's image, so an editor cannot fade the effect in or show it at half strength. Please add a "mix" property to the filter, in percent and animatable with keyframes like its other properties. Unset or 100 must give today's picture, 0 must leave the image as it arrives without rendering, and values between must blend the two correctly where alpha varies. Values beyond either end count as that end. A mix that is not a number passes the frame through unchanged and is reported.

Today GetImage asks for the upstream image as RGBA, looks up the filter's state, and hands the renderer an RgbaFrame whose input and output are the same `pixels` pointer. Once renderOrPassThrough returns, the rendered pixels are the only ones left. No step afterwards could weaken the effect, because the frame as it arrived has already been overwritten.

None of the effect's own controls fills the gap. The filter's documented properties are channels, position, blur, rotation and scale, and they shape the split rather than its strength. An editor who wants a fade has to build it outside the filter, with a second copy of the clip and a transition. The filter already holds both pictures at one moment or another, so it is the natural place to combine them.

I put the mix in this file and not in ControlReading. ControlReading maps properties onto parameters that the effect declares, and the effect has no such parameter. The mix belongs to the host side: it decides what happens to the effect's result. I give it in percent because scale is already in percent, and I read it with mlt_properties_anim_get_double at the filter's position and length, so a keyframe string animates it.

An unset property needs its own check, because MLT reads a missing number as 0, and 0 would switch the effect off in every existing project. MixWeight therefore starts from 100 and asks for the animated value only when mlt_properties_get finds the property. With the property unset, the weight is kWholeMix, no copy is made, and the render call is the one that runs today.

Reading keyframes caches them, which is why SettingsFor takes the service lock around valuesAt. The mix needs the same protection, since frames of one filter may render on several threads. SettingsFor currently declares a local Unlock struct for this, and repeating it would be clumsy. I turn it into a small ServiceLock class that locks in its constructor and unlocks in its destructor, and both readings use it. In SettingsFor the scope stays the same: the lock covers the property reading and is released even when valuesAt throws.

The mix could be read inside SettingsFor, under the lock already taken there, but that is too late. SettingsFor runs from the renderer's callback, and by then I must already know whether to render at all and whether to keep a copy of the source. So GetImage reads the mix first. The cost is a second short lock per frame, which is negligible next to a render.

For values outside 0 to 100 I considered failing the frame, which is how the effect's own controls treat a value outside their range. For a mix that would be a poor result. Smooth keyframe interpolation can overshoot the keyframe values, so a fade from 0 to 100 could reach slightly above 100 and drop the effect for those frames, which would flicker. Clamping gives what the user means: more than all of the effect is all of it. NaN has no nearest end, so MixWeight throws a FrameFailure for it. The existing catch block reports that failure, and the image has not been touched yet.

The percentage becomes an integer weight from 0 to 4096, which is finer than 8-bit channels can show. The largest colour sum is 255 times 255 times 4096, about 266 million, so uint32_t holds it with room for the rounding term. GetImage compares the weight and not the percentage, so a mix that rounds to 0 also skips the render, and one that rounds to 4096 also skips the copy.

The renderer's frames carry straight alpha, so averaging each byte separately would be wrong wherever alpha differs between the two pictures. A channel split can move colour into transparent areas, which makes this a likely case. BlendMix therefore weights each colour by its own alpha times its share of the mix, and divides by the sum. Where that sum is 0, the pixel is fully transparent in both pictures, so I keep the rendered colour bytes and avoid a division by zero.

Take an opaque white pixel, bytes 255, 255, 255, 255, which the effect turns into opaque red, 255, 0, 0, 255. Under the present lines the frame ends up with the red pixel whatever a "mix" property says. With mix at 50 the weight is 2048, both alpha shares are 522240, and the result is 255, 128, 128, 255. With mix at 100 it is the red pixel again, and with mix at 0 it is the white one.

The alpha case shows up with a source pixel of four zero bytes that the effect turns into opaque red. At a mix of 25 the weight is 1024. The source contributes no colour, because its alpha is 0, so red stays at 255 and alpha becomes 64. A plain average per byte would also pull red down to 64, and the fade would have a dark fringe.

Failed frames need care as well. The renderer passes a frame through unchanged when it fails, so after such a failure the image equals the saved copy. BlendMix skips pixels that are equal in both pictures, so a passed-through frame stays byte for byte what it was, including colours under zero alpha. The same test saves work where the effect changes nothing. If allocating the copy throws, that happens before rendering, so the message that the frame passes through unchanged is still true.

I copy the source and keep rendering in place, instead of rendering into a second buffer. This leaves the RgbaFrame handed to the renderer as it is, and it does not rely on what a failed render writes into a separate output. The copy is a vector local to the call, because several frames of one filter may be in progress at once and a buffer in FilterState would need locking. It costs one allocation per frame, and only for a partial mix.

A test should pin down that an unset mix and a mix of 100 give identical images, that 0 returns the upstream bytes, and that 50 gives the blend computed by hand, including one pixel with differing alpha. It should also cover -10 and 150 behaving as 0 and 100, a keyframe string giving different weights at different positions, and a failing render at a partial mix returning the source exactly. Separately, any service metadata or user documentation that lists the filter's properties probably has to mention mix too, and that still has to be checked.

@@ -4,6 +4,8 @@
  * Processing only pushes the filter and GetImage onto the frame, so the work happens when the
  * image is requested. GetImage fetches the upstream image as RGBA and renders it in place. It
  * builds the frame's values, downsample factor and time only through the renderer's callback.
+ * The filter's own "mix" property is read before that: it says how much of the effect shows over
+ * the frame as it came, in percent, and 100 when unset.
  */
 #include "IrisplitFilter.h"
 
@@ -18,6 +20,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace irisplit_mlt {
 namespace {
@@ -25,6 +28,11 @@
 using irisplit_bridge::FrameSettings;
 
 constexpr char kStateProperty[] = "_irisplit";
+constexpr char kMixProperty[] = "mix";
+
+// The weight of a mix of 100 percent. It is finer than 8-bit channels can show, and small enough
+// that a colour times an alpha times a weight fits 32 bits.
+constexpr uint32_t kWholeMix = 4096;
 
 // What a filter keeps besides its properties: a hold on the effect, and the
 // effect's controls once read.
@@ -72,6 +80,37 @@
     return {int32_t(width), uint32_t(std::max(1.0, std::round(width / scale)))};
 }
 
+// Holds a service's lock while its properties are read, since reading keyframes caches them.
+class ServiceLock {
+public:
+    explicit ServiceLock(mlt_service service) : service_(service) { mlt_service_lock(service_); }
+    ~ServiceLock() { mlt_service_unlock(service_); }
+    ServiceLock(const ServiceLock&) = delete;
+    ServiceLock& operator=(const ServiceLock&) = delete;
+
+private:
+    mlt_service service_;
+};
+
+// The effect's share of the frame's image, 0 to kWholeMix. Throws FrameFailure for a mix that is
+// NaN.
+uint32_t MixWeight(mlt_filter filter, mlt_frame frame) {
+    mlt_properties properties = MLT_FILTER_PROPERTIES(filter);
+    const mlt_position position = mlt_filter_get_position(filter, frame);
+    const int length = mlt_filter_get_length2(filter, frame);
+    double percent = 100.0;
+    {
+        const ServiceLock lock(MLT_FILTER_SERVICE(filter));
+        // MLT reads an unset property as 0, which would turn the effect off.
+        if (mlt_properties_get(properties, kMixProperty))
+            percent = mlt_properties_anim_get_double(properties, kMixProperty, position, length);
+    }
+    if (std::isnan(percent))
+        throw irisplit_bridge::FrameFailure("mix", "mix is not a number; the frame passes through unchanged");
+    // Smooth keyframes can overshoot the values they join, so a mix beyond either end is that end.
+    return uint32_t(std::lround(std::clamp(percent, 0.0, 100.0) / 100.0 * kWholeMix));
+}
+
 FrameSettings SettingsFor(mlt_filter filter, mlt_frame frame, FilterState& state, int width) {
     const ControlReading& reading = state.reading();
     mlt_service service = MLT_FILTER_SERVICE(filter);
@@ -79,19 +118,36 @@
     const mlt_position position = mlt_filter_get_position(filter, frame);
     FrameSettings settings;
     {
-        // The service lock covers only the property reading, since reading keyframes caches them.
-        // The Unlock guard releases it even when valuesAt throws.
-        mlt_service_lock(service);
-        struct Unlock {
-            mlt_service service;
-            ~Unlock() { mlt_service_unlock(service); }
-        } const unlock{service};
+        // The lock covers only the property reading, and is released even when valuesAt throws.
+        const ServiceLock lock(service);
         settings.values =
             reading.valuesAt(MLT_FILTER_PROPERTIES(filter), position, mlt_filter_get_length2(filter, frame));
     }
     settings.downsample = Downsample(profile, width);
     settings.time = HostTime(profile, position);
     return settings;
+}
+
+// Blends the rendered pixels, in place, with the source they were rendered from: `weight` of
+// kWholeMix parts are the rendered ones.
+void BlendMix(const std::vector<uint32_t>& source, uint32_t* rendered, uint32_t weight) {
+    // Bytes R G B A, straight alpha.
+    const auto* in = reinterpret_cast<const uint8_t*>(source.data());
+    auto* out = reinterpret_cast<uint8_t*>(rendered);
+    for (size_t i = 0; i < source.size(); ++i, in += 4, out += 4) {
+        // Equal pixels stay exactly as they are, and so does a whole frame that passed through.
+        if (source[i] == rendered[i]) continue;
+        // Each colour counts by its own alpha, so that a transparent pixel's does not bleed in.
+        const uint32_t inShare = in[3] * (kWholeMix - weight);
+        const uint32_t outShare = out[3] * weight;
+        const uint32_t total = inShare + outShare;
+        // Where both are transparent no colour counts, and the rendered one stays.
+        if (total > 0) {
+            for (int c = 0; c < 3; ++c)
+                out[c] = uint8_t((in[c] * inShare + out[c] * outShare + total / 2) / total);
+        }
+        out[3] = uint8_t((total + kWholeMix / 2) / kWholeMix);
+    }
 }
 
 int GetImage(mlt_frame frame, uint8_t** image, mlt_image_format* format, int* width, int* height, int) {
@@ -105,13 +161,20 @@
         auto* state = static_cast<FilterState*>(mlt_properties_get_data(MLT_FILTER_PROPERTIES(filter), kStateProperty, nullptr));
         // Without an attached state, the image goes on unchanged.
         if (!state) return 0;
+        const uint32_t weight = MixWeight(filter, frame);
+        // When none of the effect shows, there is nothing to render.
+        if (weight == 0) return 0;
         // MLT's images are allocated for any pixel type: aligned for whole pixels.
         auto* pixels = reinterpret_cast<uint32_t*>(*image);
+        // Rendering in place overwrites the source, so a partial mix keeps a copy to blend with.
+        std::vector<uint32_t> source;
+        if (weight < kWholeMix) source.assign(pixels, pixels + size_t(*width) * size_t(*height));
         const irisplit_bridge::RgbaFrame rgba{unsigned(*width), unsigned(*height), pixels, pixels};
         // A fresh renderer is made for each frame, and nothing of it is kept between frames.
         irisplit_bridge::RgbaRenderer renderer;
         renderer.renderOrPassThrough(state->effect(), rgba,
                                      [&] { return SettingsFor(filter, frame, *state, *width); });
+        if (weight < kWholeMix) BlendMix(source, pixels, weight);
     } catch (...) {
         // Any exception ends here, so GetImage still returns 0 for the frame.
         irisplit_bridge::ReportCurrentException("a frame", "; it passes through unchanged");
